The stage model tests do not fully pin down how the next episode starts. `theEnd` checks that a new address forgets a dismissed next-episode prompt, but no row sets the same address again after a dismissal. A stage that wrongly forgot the dismissal then would still pass. `theEnd` also starts the next episode through the end of playback alone, so the viewer's own choice is unchecked there. Please cover both: a repeated address keeps the dismissal, and `playNextNow` and `next` start the episode with `autoPlayNext` off, `next` also after a dismissal. Existing checks must stay.

`theEnd` has four rows, and `newAddress` is a bool. When it is true, the test sets a second request at `http://127.0.0.1:9/b.mp4` and verifies that `nextCancelled()` is false. When it is false, no second request happens. The table can therefore say "no second request" or "a different address", but it has no way to say "the same address again".

That missing state matters because a stage can be handed the same request more than once. The header describes `m_nextCancelled` as set by `cancelNext` and cleared only by a new address, and the "only" is the half that the rows leave open. Suppose `setRequest` cleared the flag on each call. "dismissed prompt" would still pass, because it never sets a second request, and "dismissed, then a new address" would still pass, because it expects the flag to be cleared. The viewer, however, would dismiss the prompt and still be taken to the next episode.

I replace the bool with a `QString` column named `secondAddress`, where an empty string means that no second request is made. A second bool such as `sameAddress` would also work, but it would allow a row with both flags true, which has no meaning. With the address itself in the column, each row states what the stage receives, and the existing rows translate directly: false becomes `QString()`, and true becomes the `b.mp4` address.

Take the row with `autoPlayNext` true, `cancel` true and the second address equal to `nowhere`. In the present table the nearest row is "dismissed prompt", where `newAddress` is false, so `setRequest` runs once and `calls` is compared with 0. In the new row `setRequest` runs a second time with `http://127.0.0.1:9/a.mp4`, `nextCancelled()` must still be true, and `calls` must be 0 after `ended`. For the `b.mp4` address the outcome is the one expected today: the dismissal is gone and `calls` is 1.

The check after the second request has to serve both cases, so the fixed `QVERIFY(!model.nextCancelled())` becomes a comparison with `cancel && secondAddress == nowhere`. For `b.mp4` this expression is false, which is exactly the present check. For `nowhere` after a dismissal it is true. Including `cancel` keeps the expectation correct if someone later adds a row that repeats the address without dismissing anything first.

The other gap is the viewer's own choice. `theEnd` triggers `onNext` through the `ended` signal alone, and there `autoPlayNext` and the dismissal both hold the episode back. The header says that `next` and `playNextNow` call the navigation's callback as well, and a press should not depend on either condition. If one of these methods were routed through the same conditions as the end of playback, the button would do nothing with `autoPlayNext` off, and `theEnd` would not notice.

I cover this in a separate test, `nextByHand`, rather than with more columns in `theEnd`. The end of playback also marks the title as watched, and `theEnd` checks that mark in every row. A press is a different event, and I do not want to claim anything about the watched mark there. One case is enough, because `autoPlayNext` false is the setting under which the callback can only come from the press.

The order inside `nextByHand` follows what the viewer can do. The prompt's action comes first, so `playNextNow` runs before any dismissal and `calls` must be 1. Then `cancelNext` dismisses the prompt, and `next`, the transport bar's action, must still bring `calls` to 2. I leave out `playNextNow` after a dismissal, because the prompt that offers it is then probably gone. At the end the test checks that `nextCancelled()` is still true, since choosing an episode by hand does not supply a new address.

Both tests need a navigation whose `onNext` counts its calls, so I move that construction out of `theEnd` into a small helper, `nextEpisode`, next to `nowhere`. It takes the counter by reference and the `autoPlayNext` value, and it sets `canNext` to true as `theEnd` does now. The lambda keeps a reference to the counter, so the counter has to live as long as the callback can be called. In both tests it is a local variable of the test function, and the last call happens well before that function returns. The second address also becomes a named constant, `elsewhere`, because the table now refers to it.

No playback has to run for any of this. Both addresses use port 9, where nothing listens, and the end is still simulated by emitting `ended` on the controller. The item id in `theEnd` is built from the data tag, so the added row gets its own watched mark in the shared store and cannot pass because of a mark left by another row. The four existing rows keep their tags and their expected counts.

@@ -35,6 +35,19 @@
 
 // Nothing listens on port 9: a stage started on it fails without touching the network.
 const QString nowhere = QStringLiteral("http://127.0.0.1:9/a.mp4");
+// A second address that fails the same way, for a stage that is given another stream.
+const QString elsewhere = QStringLiteral("http://127.0.0.1:9/b.mp4");
+
+// A navigation with a next episode. Its onNext counts in `calls` how many times that episode was
+// started, so the counter must live as long as the callback can be called.
+PlaybackNavigation nextEpisode(int &calls, bool autoPlayNext)
+{
+    PlaybackNavigation navigation;
+    navigation.canNext = true;
+    navigation.autoPlayNext = autoPlayNext;
+    navigation.onNext = [&calls] { ++calls; };
+    return navigation;
+}
 
 // Platform services that record each file dialog's title and name filters and return the preset
 // answer. Left empty, the answer makes every dialog act as cancelled.
@@ -287,24 +300,25 @@
     }
 
     // The end of playback: marked watched; the next episode only when it plays on by itself and
-    // the prompt was not dismissed; a new address forgets the dismissal.
+    // the prompt was not dismissed; a new address forgets the dismissal, the same one keeps it.
     void theEnd_data()
     {
         QTest::addColumn<bool>("autoPlayNext");
         QTest::addColumn<bool>("cancel");
-        QTest::addColumn<bool>("newAddress");
+        QTest::addColumn<QString>("secondAddress"); // empty: no second request
         QTest::addColumn<int>("nexts");
-        QTest::newRow("plays on") << true << false << false << 1;
-        QTest::newRow("autoPlayNext off only marks finished") << false << false << false << 0;
-        QTest::newRow("dismissed prompt") << true << true << false << 0;
-        QTest::newRow("dismissed, then a new address") << true << true << true << 1;
+        QTest::newRow("plays on") << true << false << QString() << 1;
+        QTest::newRow("autoPlayNext off only marks finished") << false << false << QString() << 0;
+        QTest::newRow("dismissed prompt") << true << true << QString() << 0;
+        QTest::newRow("dismissed, then the same address") << true << true << nowhere << 0;
+        QTest::newRow("dismissed, then a new address") << true << true << elsewhere << 1;
     }
 
     void theEnd()
     {
         QFETCH(bool, autoPlayNext);
         QFETCH(bool, cancel);
-        QFETCH(bool, newAddress);
+        QFETCH(QString, secondAddress);
         QFETCH(int, nexts);
         // The data tag goes into the item id, so each row's watched mark in the shared store is
         // separate from the earlier rows' marks.
@@ -313,22 +327,16 @@
         // componentComplete is called by hand, since no QML engine constructs this model.
         model.componentComplete();
         int calls = 0;
-        PlaybackNavigation navigation;
-        navigation.canNext = true;
-        navigation.autoPlayNext = autoPlayNext;
-        // onNext counts its calls, so each row can check how many times the next episode was
-        // started.
-        navigation.onNext = [&calls] { ++calls; };
-        model.setNavigation(navigation);
+        model.setNavigation(nextEpisode(calls, autoPlayNext));
         model.setRequest(movie(nowhere, itemID));
         if (cancel) {
             model.cancelNext();
             QVERIFY(model.nextCancelled());
         }
-        if (newAddress) {
-            // The same item at a new address clears the dismissal.
-            model.setRequest(movie(QStringLiteral("http://127.0.0.1:9/b.mp4"), itemID));
-            QVERIFY(!model.nextCancelled());
+        if (!secondAddress.isEmpty()) {
+            // The same item at a new address clears the dismissal; at the same address it stays.
+            model.setRequest(movie(secondAddress, itemID));
+            QCOMPARE(model.nextCancelled(), cancel && secondAddress == nowhere);
         }
         // Emitting ended directly plays the part of the clip finishing. The port 9 address never
         // plays.
@@ -338,6 +346,26 @@
         // accepted.
         QVERIFY(m_store->watched().contains(QStringLiteral("6f1c2a3b-1111-2222-3333-444455556666|") + itemID)
                 || m_store->watched().contains(QStringLiteral("6F1C2A3B-1111-2222-3333-444455556666|") + itemID));
+    }
+
+    // The viewer's own choice starts the next episode with autoPlayNext off. The transport bar's
+    // next also works once the prompt was dismissed, and leaves the dismissal as it is.
+    void nextByHand()
+    {
+        int calls = 0;
+        StageModel model;
+        model.componentComplete();
+        model.setNavigation(nextEpisode(calls, false));
+        model.setRequest(movie(nowhere));
+        QVERIFY(model.canNext());
+        // The prompt's action.
+        model.playNextNow();
+        QCOMPARE(calls, 1);
+        // The transport bar's action, after the prompt was dismissed.
+        model.cancelNext();
+        model.next();
+        QCOMPARE(calls, 2);
+        QVERIFY(model.nextCancelled());
     }
 
     // What each engine hands the transport bar and the overlays.
